Whether kx can convert the common DOS, KOI8 and ISO 8859 code pages, such as 437, 866, 20866 and 28592, depends on how Qt was built. Where Qt has no converter for one of them, isCodePageSupported and setAnsiCodePage refuse the number, and encodeCodePage and decodeCodePage silently treat the text as 1252, which garbles it. These pages should convert properly on such a build too, provided that the system's iconv knows them, and should then be reported as supported. Pages that Qt already converts must keep their present results, and isWindowsAnsiCodePage must keep its answers.

For a page that is neither 1252, ASCII nor one that iconvName lists, the present code relies on Qt alone. isCodePageSupported ends with the test that qtName is not empty, and encodeCodePage and decodeCodePage go straight to encode1252 and decode1252 when it is empty. Qt's own set of converters is small, and the larger set is probably there only when Qt was built with ICU. So the same program can read page 866 on one machine and not on another.

The harm is silent in the two conversion functions. Take the byte 0x80 with page 866 on a build where qtName comes back empty. Today decodeCodePage calls decode1252 and returns U+20AC, the euro sign, whereas in page 866 that byte is the Cyrillic capital A, U+0410. In the other direction, encodeCodePage passes U+0410 to encode1252, and since 1252 has no Cyrillic letters, the result is "?". With iconv behind the same calls, 0x80 gives U+0410 and U+0410 gives 0x80.

This matters to callers in two different ways. The string table translator in RCStringTables.cpp hands any positive page number to decodeCodePage without asking first, so it gets the wrong characters. ExplDxValues.cpp does ask isCodePageSupported and uses the current ANSI page when the answer is no, so it is honest about the gap but still reads the data in the wrong page. Both are served if the support test and the two conversions agree on the same additional pages.

The file already has what the conversion needs: encodeIconv and decodeIconv take an iconv name and do the rest. What is missing is a second source of names. The obvious shortcut is to put 437 and the others into iconvName, but isWindowsAnsiCodePage is defined by that function returning a name, so it would start to call DOS pages Windows ANSI pages. I therefore want a separate lookup, otherIconvName, which isWindowsAnsiCodePage does not consult.

A second reason against extending iconvName is the order of the tests. encodeCodePage asks iconvName before qtName, so any page listed there would move from Qt's converter to iconv on builds where Qt handles it today. The two libraries may differ on a few bytes that a page leaves undefined. I ask the new lookup only once qtName has returned an empty name, so a page that Qt converts takes exactly the path it takes now.

I also considered building the name from the number, as "CP" plus the digits, and letting iconv decide. That fails for 20866, which is KOI8-R, and for the 285xx and 286xx numbers, which iconv knows under their ISO 8859 names. It would also let in EBCDIC pages, where the letters and digits lie elsewhere and the byte 0x3F is not a question mark. The iconv path writes "?" as that plain byte for a character the page lacks, so I restrict the table to pages that agree with ASCII below 0x80. An explicit switch also shows the reader which numbers are meant.

A name in the table does not prove that the installed iconv can use it, because some systems ship the less common conversion tables separately. isCodePageSupported promises that text can be converted to and from the page, so for these pages it has to open a descriptor in each direction and check valid(). IconvHandle closes each descriptor at the end of the expression, so nothing stays open. setAnsiCodePage relies on isCodePageSupported, so it accepts these pages under the same condition and needs no change of its own.

The conversion functions do not need that probe. encodeIconv and decodeIconv open a descriptor anyway and go back to 1252 when that fails, which is the documented treatment of an unsupported page. On a system whose iconv lacks page 858, for instance, isCodePageSupported answers false and both conversions give what they give today. A number in neither lookup also still ends in encode1252 or decode1252. The cost of the new step is one switch for a page Qt does not know, plus the work iconv does for the text itself.

Two comments have to follow the code. The one at the top of the file lists how a page is chosen and says that Qt's converters take the rest, and the one above encodeCodePage says that Qt's converters come last. Both would be false once iconv stands behind Qt, so they need to describe the new last step.

A test should pin down the round trip where isCodePageSupported(866) is true: the byte 0x80 decodes to U+0410 and encodes back to 0x80. Page 437 makes a good second case, with 0x82 against U+00E9, because 1252 also has that letter but at 0xE9, so a wrong fallback gives a plausible but different byte. The test should also check that isWindowsAnsiCodePage(437) is false. It has to skip the conversions where the page is unsupported, since that is still a legitimate answer on a system whose Qt and iconv both lack it.

@@ -2,7 +2,8 @@
  * Converts between QString and bytes in numbered code pages, and finds out how a text file is
  * encoded. encodeCodePage and decodeCodePage pick the way by number: the table here for 1252,
  * direct loops or Qt calls for ASCII, UTF-8 and Latin-1, iconv for the pages iconvName lists, and
- * Qt's named converters for the rest. A page that none of these covers is treated as 1252. The
+ * Qt's named converters for the rest. When Qt has no converter, iconv is asked once more, for the
+ * pages otherIconvName lists. A page that none of these covers is treated as 1252. The
  * shared state is the current ANSI code page, an atomic that setAnsiCodePage changes after
  * isCodePageSupported accepts the number.
  */
@@ -237,6 +238,43 @@
     return out;
 }
 
+// iconv's name of a DOS, KOI8 or ISO 8859 code page, or null. Asked only when Qt has no converter
+// for the page. Kept apart from iconvName, whose pages are the Windows ANSI ones. All pages here
+// agree with ASCII below 0x80, because a character the page lacks is written as the plain byte "?".
+const char* otherIconvName(int codePage)
+{
+    switch (codePage) {
+    case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
+    case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 858: return "CP858";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool isWindowsAnsiCodePage(int codePage) { return codePage == CP_WINDOWS_1252 || iconvName(codePage) != nullptr; }
@@ -258,7 +296,12 @@
 
 bool isCodePageSupported(int codePage)
 {
-    return codePage == CP_WINDOWS_1252 || codePage == CP_ASCII || iconvName(codePage) || !qtName(codePage).isEmpty();
+    if (codePage == CP_WINDOWS_1252 || codePage == CP_ASCII || iconvName(codePage) || !qtName(codePage).isEmpty())
+        return true;
+    // An iconv can be installed without its less common tables, so the name alone does not prove
+    // that the page can be converted, to and from.
+    const char* other = otherIconvName(codePage);
+    return other && IconvHandle("UTF-16LE", other).valid() && IconvHandle(other, "UTF-16LE").valid();
 }
 
 // A number without a converter is refused and the current page stays as it was. The test is wider
@@ -270,8 +313,8 @@
     return true;
 }
 
-// The order of the tests matters: the pages with code of their own come first, then iconv, and
-// Qt's converters last.
+// The order of the tests matters: the pages with code of their own come first, then iconv for the
+// Windows ANSI pages, then Qt's converters, and last iconv for pages that Qt does not know.
 QByteArray encodeCodePage(const QString& text, int codePage)
 {
     if (codePage == CP_WINDOWS_1252) return encode1252(text);
@@ -279,7 +322,11 @@
     if (codePage == CP_UTF8) return text.toUtf8();
     if (const char* ic = iconvName(codePage)) return encodeIconv(text, ic);
     const QByteArray name = qtName(codePage);
-    if (name.isEmpty()) return encode1252(text);
+    if (name.isEmpty()) {
+        // encodeIconv itself goes back to 1252 when the installed iconv lacks the page.
+        const char* other = otherIconvName(codePage);
+        return other ? encodeIconv(text, other) : encode1252(text);
+    }
     if (codePage == CP_LATIN1) {
         QByteArray r;
         r.reserve(text.size());
@@ -326,7 +373,11 @@
     if (codePage == CP_ASCII) return QString::fromLatin1(bytes);
     if (const char* ic = iconvName(codePage)) return decodeIconv(bytes, ic);
     const QByteArray name = qtName(codePage);
-    if (name.isEmpty()) return decode1252(bytes);
+    if (name.isEmpty()) {
+        // As in encodeCodePage; decodeIconv has the same way back to 1252.
+        const char* other = otherIconvName(codePage);
+        return other ? decodeIconv(bytes, other) : decode1252(bytes);
+    }
     QStringDecoder dec(name.constData(), QStringConverter::Flag::Stateless);
     return dec.decode(bytes);
 }
